The pop-up button tests check only one way of dismissing the menu, Escape. They do not check Left at the root, closing the shared menu, or another pop-up taking it over. We also want coverage for the four opening keys, the accessibility press, choosing the already selected row after a reopening, and where the menu starts after a new choice. The existing cases should also check that unselected rows are unmarked, that the reported index is right, and that selecting from code emits nothing. These are promises that controls rely on, and a regression in them would pass unnoticed today.

The Escape case is the only place where the outcome of a dismissal is written down. After key code 53 it checks that `isExpanded()` is false, that index 1 is still selected and that `activated` has not been emitted. The contract of the shared `NativeMenu` is wider than that. Its dismiss callback also runs for Left at the root, for `close()` and for another `show`, and the button depends on that callback to stop reading as expanded.

The risk is specific. The expanded state lives in the button, while the popover lives in the shared menu. If one dismissal path skipped the callback, the popover would disappear and the button would go on reporting itself as open to assistive technologies. The Escape check would still pass, because it follows only its own path.

So I want the same set of expectations applied to several paths. Copying three or four assertions after each dismissal invites them to drift apart, so I put them in a fixture method, `expectDismissed`, which takes the `QSignalSpy`. It checks the three things the Escape case checks now and also that `NativeMenu::shared().isOpen()` is false. The Escape case then calls it, so that case loses nothing and gains the popover check.

A parameterised test over the dismissal paths would be the other obvious shape. I decide against it, because the paths are not uniform: one is a key sent to the content view, one is a call on the shared menu, and one needs a second button. Short cases in the style of the existing ones read better than a table of lambdas.

Left and `close()` share a case. The button opens, key code 123 goes to the content view, and the expectations run; then the button opens again, `NativeMenu::shared().close()` is called, and they run again. Because the spy covers both rounds, an `activated` leaking from either round makes the count nonzero. The second round also shows that the button can be opened straight after a dismissal.

The takeover by another pop-up needs its own expectations. There the shared menu stays open, only for a different button, so `expectDismissed` does not fit. I check that the first button is collapsed with index 1 kept and nothing emitted, that the second is expanded, and that `NativeMenu::isShowing` is false for the first menu and true for the second. The second button never has an item selected explicitly, so its menu should start at row 0, since the first item added becomes the selection.

One lifetime detail matters in that case. The second button is a local variable, so it is destroyed at the end of the test body, before `TearDown` closes the shared menu. The button's destructor probably copes with an open menu, but this case is not about that. I therefore close the menu explicitly while the second button is still alive.

The case that opens with the selected row focused checks that row 1 is marked and says nothing about the others. With an implementation that marked every row, `rows().at(1)->isSelected()` is true and the present check passes. With the row count fixed at 3 and rows 0 and 2 expected to be unmarked, the same implementation fails at row 0. That is the difference between testing a mark and testing a selection.

The same case ends once tag 40 is selected. The natural next question is what the user sees on opening the menu again, so I reopen it there and expect focus and mark on row 2. A button that kept handing the menu the old selection would start at row 1, and the present assertions on `selectedItem()` and the title would not reveal it.

The case about an item's own receivers clicks row 0 and then counts one `activated` without looking at its argument. If the signal carried 2 while the selection became 0, the present lines would see a count of 1 and an index of 0, and pass. Reading the first argument and expecting 0 catches that. The count check becomes an `ASSERT_EQ`, because calling `first()` on an empty spy would be invalid.

Choosing the row that is already selected is a separate promise: the button's header says `activated` is emitted then too. I combine it with a reopening, because each opening points the items' `triggered` at the button's own choice. If those connections piled up, opening, closing, opening and clicking row 1 would give a count of 2. The new case expects exactly 1, with argument 1, the selection still at 1 and the button collapsed.

For opening, the button names Return, Space, Down and Up as its keys. I loop over them, check `opensMenu` and the actual opening for each, and close the menu between rounds so that no key benefits from the previous one. `SCOPED_TRACE` puts the key value in the failure message, which a loop otherwise hides. `opensMenu(Qt::Key_A)` must be false, so that a predicate answering true to everything cannot pass. The accessibility press follows in the same case: it must return true and leave the button expanded. Its counterpart belongs in the disabled case, where it must return false, and the existing checks for a closed menu that follow there then cover it as well.

The selection case changes the selection by index and tries an unknown tag and a foreign action, but it does not watch the signal. `activated` is meant for a choice by the user, and a caller that writes its state back into the button would get an unwanted notification if selecting from code emitted it. A spy created before `selectItemAt(0)` and checked after the foreign action settles that for all three attempts.

I leave out a few neighbouring behaviours on purpose. A click outside the popover depends on the window system and would be fragile in a test run. Out-of-range indices are not described by the button's interface, so an expectation there would be a guess. Every expectation I include follows from the declared behaviour of the button or the shared menu, so the cases should hold with the program as it stands, though the suite still has to be run to confirm it. The opening comment of the tests also gains the dismissal rule, since the shared expectations now rest on it.

@@ -2,7 +2,8 @@
  * Tests NativePopupButton, which keeps its items as actions in its own menu, shows that menu
  * through the shared NativeMenu with the selected row focused, and takes the chosen row as its new
  * selection. SetUp adds three items tagged 12, 24 and 40 and selects tag 24, index 1; TearDown
- * closes the shared menu so no popover outlives a test.
+ * closes the shared menu so no popover outlives a test. A dismissal must keep the selection and
+ * emit nothing; only a choice emits activated.
  */
 #include "NativeAppAppearance/MenuContentView.h"
 #include "NativeAppAppearance/NativeDrawing.h"
@@ -39,6 +40,14 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&button, &event);
     }
+    // What every dismissal leaves behind: no menu, index 1 still selected, nothing emitted.
+    void expectDismissed(const QSignalSpy &activated)
+    {
+        EXPECT_FALSE(NativeMenu::shared().isOpen());
+        EXPECT_FALSE(button.isExpanded());
+        EXPECT_EQ(button.indexOfSelectedItem(), 1);
+        EXPECT_EQ(activated.count(), 0);
+    }
     NativePopupButton button;
 };
 } // namespace
@@ -62,7 +71,11 @@
     ASSERT_NE(content, nullptr);
     EXPECT_TRUE(button.isExpanded());
     EXPECT_EQ(content->focused(), 1);
+    // The selected item's row is the only marked one.
+    ASSERT_EQ(content->rows().size(), 3);
+    EXPECT_FALSE(content->rows().at(0)->isSelected());
     EXPECT_TRUE(content->rows().at(1)->isSelected());
+    EXPECT_FALSE(content->rows().at(2)->isSelected());
     // The menu's Down and Return codes: focus moves from 1 to 2, Return chooses it, closing the
     // menu and emitting index 2.
     content->keyDown(125);
@@ -73,6 +86,12 @@
     EXPECT_EQ(activated.first().first().toInt(), 2);
     EXPECT_EQ(button.selectedItem()->data().toInt(), 40);
     EXPECT_EQ(button.titleOfSelectedItem(), QStringLiteral("粗 · 40 px"));
+    // Opened again, the menu starts from the new selection.
+    button.performClick();
+    content = NativeMenu::shared().contentView();
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->focused(), 2);
+    EXPECT_TRUE(content->rows().at(2)->isSelected());
 }
 
 TEST_F(NativePopupButtonTest, EscapeLeavesTheSelectionAndSendsNothing)
@@ -82,9 +101,41 @@
     EXPECT_TRUE(button.isExpanded());
     // The Escape code: the menu closes with index 1 still selected.
     NativeMenu::shared().contentView()->keyDown(53);
+    expectDismissed(activated);
+}
+
+TEST_F(NativePopupButtonTest, LeftAtTheRootAndCloseDismissLikeEscape)
+{
+    QSignalSpy activated(&button, &NativePopupButton::activated);
+    button.performClick();
+    ASSERT_TRUE(button.isExpanded());
+    // The Left code: at the root there is no list to go back to, so the menu closes.
+    NativeMenu::shared().contentView()->keyDown(123);
+    expectDismissed(activated);
+    button.performClick();
+    ASSERT_TRUE(button.isExpanded());
+    NativeMenu::shared().close();
+    expectDismissed(activated);
+}
+
+TEST_F(NativePopupButtonTest, OpeningAnotherPopupDismissesTheFirst)
+{
+    QSignalSpy activated(&button, &NativePopupButton::activated);
+    NativePopupButton other;
+    other.addItems({QStringLiteral("左"), QStringLiteral("右")});
+    other.show();
+    button.performClick();
+    other.performClick();
     EXPECT_FALSE(button.isExpanded());
     EXPECT_EQ(button.indexOfSelectedItem(), 1);
     EXPECT_EQ(activated.count(), 0);
+    EXPECT_FALSE(NativeMenu::isShowing(button.menu()));
+    EXPECT_TRUE(other.isExpanded());
+    EXPECT_TRUE(NativeMenu::isShowing(other.menu()));
+    // The first item added is selected without being asked for, so the menu starts there.
+    EXPECT_EQ(NativeMenu::shared().contentView()->focused(), 0);
+    // Closed here because other is gone before TearDown runs.
+    NativeMenu::shared().close();
 }
 
 TEST_F(NativePopupButtonTest, ChoosingOverridesTheItemsOwnReceivers)
@@ -97,8 +148,23 @@
     // never runs.
     NativeMenu::shared().contentView()->rows().at(0)->click();
     EXPECT_EQ(foreign, 0);
-    EXPECT_EQ(activated.count(), 1);
-    EXPECT_EQ(button.indexOfSelectedItem(), 0);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.first().first().toInt(), 0);
+    EXPECT_EQ(button.indexOfSelectedItem(), 0);
+}
+
+TEST_F(NativePopupButtonTest, ChoosingTheSelectedItemAfterReopeningReportsItOnce)
+{
+    QSignalSpy activated(&button, &NativePopupButton::activated);
+    button.performClick();
+    NativeMenu::shared().close();
+    button.performClick();
+    // Each opening takes over the items' triggered; two openings must not report twice.
+    NativeMenu::shared().contentView()->rows().at(1)->click();
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.first().first().toInt(), 1);
+    EXPECT_EQ(button.indexOfSelectedItem(), 1);
+    EXPECT_FALSE(button.isExpanded());
 }
 
 TEST_F(NativePopupButtonTest, ADisabledPopupIgnoresClicksAndKeys)
@@ -107,7 +173,9 @@
     for (int key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Down, Qt::Key_Up})
         press(key);
     button.performClick();
-    // Keys, performClick and a real click all leave a disabled button closed.
+    EXPECT_FALSE(button.accessibilityPerformPress());
+    // Keys, performClick, the accessibility press and a real click all leave a disabled button
+    // closed.
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_FALSE(NativeMenu::shared().isOpen());
     EXPECT_FALSE(button.isExpanded());
@@ -123,8 +191,25 @@
     EXPECT_EQ(NativeMenu::shared().menuStack().first(), button.menu());
 }
 
+TEST_F(NativePopupButtonTest, EachOpeningKeyAndTheAccessibilityPressOpenTheMenu)
+{
+    for (int key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Down, Qt::Key_Up}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(NativePopupButton::opensMenu(key));
+        press(key);
+        EXPECT_TRUE(button.isExpanded());
+        EXPECT_TRUE(NativeMenu::isShowing(button.menu()));
+        NativeMenu::shared().close();
+        EXPECT_FALSE(button.isExpanded());
+    }
+    EXPECT_FALSE(NativePopupButton::opensMenu(Qt::Key_A));
+    EXPECT_TRUE(button.accessibilityPerformPress());
+    EXPECT_TRUE(button.isExpanded());
+}
+
 TEST_F(NativePopupButtonTest, SelectionByIndexTagAndForeignAction)
 {
+    QSignalSpy activated(&button, &NativePopupButton::activated);
     button.selectItemAt(0);
     EXPECT_EQ(button.indexOfSelectedItem(), 0);
     // An unknown tag returns false and a foreign action is ignored, both keeping index 0.
@@ -134,6 +219,8 @@
     button.selectItem(&stranger);
     EXPECT_EQ(button.indexOfSelectedItem(), 0);
     EXPECT_EQ(button.itemTitles().size(), 3);
+    // Selecting from code is not a choice by the user, so nothing is emitted.
+    EXPECT_EQ(activated.count(), 0);
     // With no items there is no selection: nullptr and -1.
     button.removeAllItems();
     EXPECT_EQ(button.selectedItem(), nullptr);
